When the selected car or wheel model is not in the catalogue, the race falls back to the first car slot or the first wheel slot, even if that slot holds no model. With an empty first car slot the race ends up with no car and logs that the catalogue holds no car model, although a later slot may hold one. With an empty first wheel slot the car gets no wheels. The fallback should take the first slot that does hold a model, and a fallback car should drive with its own record. Existing log messages stay as they are.

The race builds the car from a selection of two names, one for the body and one for the wheels, and looks both up among the catalogue's models. When a name matches nothing, `createPlayerVehicleObject` falls back to `carsDataSlots.front()` and `wheelsDataSlots.front()`. The stated intent is to drive some car rather than no car at all, but the code only asks whether the slot list is empty, not whether the front slot has a model.

A slot without a model is a state the code already expects. The `named` helper tests the handle before comparing, and its comment speaks of a slot without a model. The comment after the fallback even admits that the body is still empty when the first slot has no model. So the name lookup skips such slots, while the fallback walks straight into one.

Take a catalogue whose car slots are an empty one, then "Coupe", then "Van", and a selection of "Roadster". Today `createCarBody` logs its error and returns `nullptr`, the fallback copies the empty handle of the first slot, and the `!_playerCarBody` test logs that the catalogue holds no car model. That message is wrong, because two models are there, and the function returns `nullptr` without a car. Under the new rule the same input yields the "Coupe" model together with the record from the "Coupe" slot.

The wheel case is quieter. With an empty first wheel slot, a "Sport" pack in the second and a selection of "Offroad", `_playerCarWheel` is assigned an empty handle today and no further message comes from this block. The race then goes on with a body and no wheel model to copy. With the new rule the "Sport" model is used, and the one error about the missing wheel object still reports the unmatched selection.

I want one search that answers both questions in a single pass: which slot has the selected name, and failing that, which slot is the first with a model. It walks the slots in order, remembers the first one whose handle is not empty, and stops as soon as `named` accepts one. The result carries the slot pointer and a flag telling a real match from a stand-in, because the lookups need that difference to decide whether to log.

The flag matters because a stand-in slot must not hide the failed selection. Each lookup logs its present text whenever the match failed, whether or not a replacement was found. The order of the calls in `createPlayerVehicleObject` stays body, wheel, paint, record, so the errors also come in the same order as today.

The smallest alternative is to keep the fallback in `createPlayerVehicleObject` and replace each `front()` with a loop that skips empty slots. That works, but it leaves two walks over the same slots with two rules to keep in step, and the car branch would still have to overwrite body and record by hand. Putting the fallback into the lookups lets the whole block in the assembly go, along with the local reference to the catalogue, which has no other use in the part that remains.

Body and record have to come from the same slot, otherwise the fallback car drives with another car's values. Today that is ensured by assigning both inside one `if`. I keep the guarantee by having `createCarBody` and `createCarSpecs` go through the same car search with the same `creator`. They walk the same unchanged list and so end on the same slot, matched or not. The second walk is cheap for a list of this kind, and it keeps the signatures of the lookups as they are.

Cars and wheels keep their models under different members, `carObject.garageCarPrefab` and `wheelObject.garageWheelPrefab`. I make the search a template that takes a small function to read the model from a slot, and wrap it once for cars and once for wheels. The template takes the slot type from the container's `value_type`, which assumes a standard sequence container. The current use of `empty()`, `front()` and a range loop fits that, though the exact declaration is still worth checking.

The result holds a pointer into the catalogue, so lifetime deserves a thought. Each lookup uses the pointer at once and returns either the model or a copy of the record, so nothing keeps it after the call. The search reads `CarsResourcesContainer::instance` without testing it, exactly as the three lookups do now. The header comment of `spawnPlayer` probably remains the right place for that precondition.

Several cases must not move. A selection that matches still wins even when an earlier slot holds another model, because the remembered stand-in is overwritten by the match. Two slots with the same name still resolve to the first. An absent name matches nothing and leads to the fallback. When the first slot does hold a model, the fallback picks exactly the car or wheel pack it picks today.

If no car slot holds a model, the search returns no slot, `createCarBody` returns `nullptr` and the existing error about a catalogue without car models is logged. Its text is then accurate in every case that reaches it. `createCarSpecs` returns a default record there, which has no effect since no car is built. An empty wheel handle likewise now means that no wheel slot has a model.

The comments need care because several describe the old split of duties. The wheel lookup says that the caller chooses the fallback, the record lookup says that the caller replaces a default record, and the assembly explains the front slot. All three would be false. The class header states that the race falls back to the first car and the first wheel pack, which still describes the usual catalogue, so I leave its wording alone.

A test should build a catalogue with an empty first car slot and a modelled second one, select an unknown name, and check that a car exists and carries the second slot's record. A matching test for wheels should expect four wheel transforms when the car model has all four anchors. Two more are worth pinning down: a matching selection behind other models still wins, and a catalogue whose car slots are all empty still logs the no-car error and yields no car.

@@ -4,6 +4,7 @@
  * and a Vehicle component is added and filled with the parts. The stages hand their results on
  * through member fields, so their order in spawnPlayer matters. Garage components are stripped
  * from the copies, after the body's has given up its anchors, mesh and parts parent.
+ * A selection that matches no model is replaced by the first slot of its kind that holds one.
  */
 #include "game/Assets/Source/Game/Race/PlayerCreator.h"
 
@@ -39,6 +40,44 @@
 // taken for a selection that was not made.
 bool named(const engine::Handle<engine::GameObject>& model, const std::optional<std::string>& name) {
     return model && name && model->name() == *name;
+}
+
+// Where the search for a selection ended: the slot to use, nullptr when no slot holds a model, and
+// whether it is the slot that was selected or only stands in for it.
+template <class Slot> struct Choice {
+    const Slot* slot = nullptr;
+    bool selected = false;
+};
+
+// Walks the slots in order and takes the first whose model has the name. Failing that, it takes the
+// first slot that holds a model at all, so an empty slot at the front does not cost the race its
+// car or its wheels. `modelOf` reads the model's handle from a slot.
+template <class Slots, class ModelOf>
+Choice<typename Slots::value_type> chooseSlot(const Slots& slots, const std::optional<std::string>& name,
+                                              ModelOf modelOf) {
+    Choice<typename Slots::value_type> choice;
+    for (const auto& slot : slots) {
+        const engine::Handle<engine::GameObject> model = modelOf(slot);
+        if (named(model, name)) {
+            choice = {&slot, true};
+            break;
+        }
+        if (!choice.slot && model) choice.slot = &slot;
+    }
+    return choice;
+}
+
+// The car slot to drive. Body and record are both taken through this search, so they always come
+// from the same slot, selected or not. Needs the catalogue to be present, as does chooseWheel.
+auto chooseCar(const VehicleCreatorModule& creator) {
+    return chooseSlot(CarsResourcesContainer::instance->carsDataSlots, creator.bodyResourceName,
+                      [](const auto& slot) { return slot.carObject.garageCarPrefab; });
+}
+
+// The wheel slot to mount.
+auto chooseWheel(const VehicleCreatorModule& creator) {
+    return chooseSlot(CarsResourcesContainer::instance->wheelsDataSlots, creator.wheelResourceName,
+                      [](const auto& slot) { return slot.wheelObject.garageWheelPrefab; });
 }
 
 } // namespace
@@ -83,53 +122,40 @@
 engine::GameObject* PlayerCreator::createCarBody(const VehicleCreatorModule& creator) const {
     // Returns the catalogue's own model, not a copy; the copying is done in
     // createPlayerVehicleObject. If two slots hold models of the same name, the first one wins.
-    for (const auto& slot : CarsResourcesContainer::instance->carsDataSlots)
-        if (named(slot.carObject.garageCarPrefab, creator.bodyResourceName))
-            return slot.carObject.garageCarPrefab.get();
-    engine::Log::error("Target car body object is not present in resources");
-    return nullptr;
-}
-
-// Works as the body lookup does, over the wheel slots: the shared model or nullptr, with the
-// caller choosing the fallback.
+    // A selection that is not there is logged even when another car stands in for it; nullptr
+    // means that no car slot holds a model.
+    const auto choice = chooseCar(creator);
+    if (!choice.selected) engine::Log::error("Target car body object is not present in resources");
+    return choice.slot ? choice.slot->carObject.garageCarPrefab.get() : nullptr;
+}
+
+// Works as the body lookup does, over the wheel slots: the shared model, selected or standing in,
+// or nullptr when no wheel slot holds one.
 engine::GameObject* PlayerCreator::createCarWheel(const VehicleCreatorModule& creator) const {
-    for (const auto& slot : CarsResourcesContainer::instance->wheelsDataSlots)
-        if (named(slot.wheelObject.garageWheelPrefab, creator.wheelResourceName))
-            return slot.wheelObject.garageWheelPrefab.get();
-    engine::Log::error("Target wheel object is not present in resources");
-    return nullptr;
-}
-
-// Finds the record by the body's name with the same test and slot order as createCarBody, so body
-// and specifications come from the same slot. With no match it returns a default record, which the
-// caller replaces with the first car's if there is one.
+    const auto choice = chooseWheel(creator);
+    if (!choice.selected) engine::Log::error("Target wheel object is not present in resources");
+    return choice.slot ? choice.slot->wheelObject.garageWheelPrefab.get() : nullptr;
+}
+
+// Finds the record through the same search as createCarBody, so body and specifications come from
+// the same slot, also when that slot stands in for a missing selection. The default record is
+// returned only when there is no car model either, and then no car is built.
 CarSpecifications PlayerCreator::createCarSpecs(const VehicleCreatorModule& creator) const {
-    for (const auto& slot : CarsResourcesContainer::instance->carsDataSlots)
-        if (named(slot.carObject.garageCarPrefab, creator.bodyResourceName)) return slot.carSpecs;
-    engine::Log::error("Target car specs object is not present in resources");
-    return CarSpecifications{};
+    const auto choice = chooseCar(creator);
+    if (!choice.selected) engine::Log::error("Target car specs object is not present in resources");
+    return choice.slot ? choice.slot->carSpecs : CarSpecifications{};
 }
 
 // ---- assembly ----
 
 engine::GameObject* PlayerCreator::createPlayerVehicleObject(const VehicleCreatorModule& creator) {
-    const CarsResourcesContainer& cars = *CarsResourcesContainer::instance;
     _playerCarBody = createCarBody(creator);
     _playerCarWheel = createCarWheel(creator);
     _playerCarPaintColor = createCarPaint();
     _playerCarSpecs = createCarSpecs(creator);
-    // A selection the catalogue does not hold drives the first car (with its record) and the first
-    // wheel pack rather than no car at all.
-    if (!_playerCarBody && !cars.carsDataSlots.empty()) {
-        // Body and record are replaced together, so the fallback car does not drive with default
-        // specifications.
-        _playerCarBody = cars.carsDataSlots.front().carObject.garageCarPrefab;
-        _playerCarSpecs = cars.carsDataSlots.front().carSpecs;
-    }
-    if (!_playerCarWheel && !cars.wheelsDataSlots.empty())
-        _playerCarWheel = cars.wheelsDataSlots.front().wheelObject.garageWheelPrefab;
-    // Still empty if the catalogue has no car slots or its first slot has no model. Nothing has
-    // been created in the scene by then, so returning leaves nothing to clean up.
+    // The lookups have already put a stand-in where the selection was missing, so the body is empty
+    // only if no car slot holds a model. Nothing has been created in the scene by then, so
+    // returning leaves nothing to clean up.
     if (!_playerCarBody) {
         engine::Log::error("The race has no car to drive: the catalogue holds no car model");
         return nullptr;
